The table of texts for `read_value` compares only kind names, so a reader that swaps two integers or stores the wrong amount still passes. We want tests that check which values come out and in which order. They should cover single numbers and numbers inside lists, parens and maps, so that a misplaced or misread number fails with a message that shows it.

The loop over the cases compares `shape(read_value(c.text))` with the expected shape, and `shape` renders an item as its kind names, as in "list![integer! word!]". That suits the question of how a text is classified, but it discards the numbers. The text "3 1 2" has the shape "list![integer! integer! integer!]", and "1 2 3" has exactly the same one. If the reader returned the items in the wrong order, or stored 1 where the text says 2, this comparison would still succeed.

I add a second rendering, `written`, which keeps the structure but shows the contents. A number goes through `number_text`, which the public number header declares as the source form of any number. A list! is enclosed in square brackets, a paren! in round ones and a map! in "#(" and ")". An item of any other kind returns its `text`. With this, "3 1 2" gives "[3 1 2]", which differs from "[1 2 3]". Similarly, "1'000 FFh 1,5" has the shape "list![integer! integer! float!]" whatever the values are, while `written` gives "[1000 255 1.5]".

I could make `shape` itself print the values, but then the expected strings in the existing table would have to change, and that table is about kinds. Separate assertions on `items[i].number` would also work, but they become hard to read once lists are nested, and a failure would show one number without its surroundings. A rendered string shows the whole tree in the failure message. Comparing `item.text` for numbers would prove little, because it holds the source characters and not the parsed value, so `written` checks `is_number()` first and never falls back to `text` for a number.

The expected strings need some care because `number_text` writes a canonical form. Money always has five fraction digits, so "-EUR$12.5" comes back as "-EUR$12.50000". The scanner's documented forms give 1000 for "1'000", 255 for "FFh" and 1.5 for "1,5". I leave strings out of the new cases, since I would have to check whether their `text` includes the quotes. The only other leaves are the words in the map case, whose `text` is probably just the word.

The new test should pin down a lone number, which is not wrapped in a list, against the same number in brackets, which is. It should also cover the order of several numbers, a comment between two of them, nesting through lists and parens, and the pairs of a map. One case mixes float, percent and money, so that a number of each kind the scanner produces is read inside a list at least once across the table. The existing shape comparison stays as it is, and the new test uses the same `Case` table and `SCOPED_TRACE` pattern, so a failure names its input.

@@ -8,6 +8,28 @@
 
 namespace maskfmt {
 namespace {
+
+// An item written back with its values: numbers in the canonical form of number_text, lists,
+// parens and maps in their own brackets, any other kind as its source text: "[1 (2.5 a)]".
+std::string written(const ReadItem& item) {
+  if (item.is_number()) return number_text(*item.number);
+  std::string s;
+  if (item.kind == "list!") {
+    s = "[";
+  } else if (item.kind == "paren!") {
+    s = "(";
+  } else if (item.kind == "map!") {
+    s = "#(";
+  } else {
+    return std::string(item.text);
+  }
+  for (std::size_t i = 0; i < item.items.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += written(item.items[i]);
+  }
+  s += item.kind == "list!" ? ']' : ')';
+  return s;
+}
 
 // The kinds of an item, with the items of lists, parens and maps in brackets:
 // "list![integer! word!]".
@@ -88,6 +110,28 @@
   }
 }
 
+// Numbers keep their values and their order, alone and inside lists, parens and maps.
+TEST(ReadValue, KeepsNumbersInOrder) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {"[7]", "[7]"},
+      {"3 1 2", "[3 1 2]"},
+      {"1 ; two\n3", "[1 3]"},
+      {"1'000 FFh 1,5", "[1000 255 1.5]"},
+      {"[1 [2 (3)]] 4", "[[1 [2 (3)]] 4]"},
+      {"[1.5 (12% -EUR$12.5)]", "[1.5 (12% -EUR$12.50000)]"},
+      {"#(a 1 b 2)", "#(a 1 b 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written(read_value(c.text)), c.written);
+  }
+}
+
 TEST(ReadValue, KeepsValuesAndSourceText) {
   // The blanks around the value are trimmed from text, and number holds the parsed money.
   const ReadItem one = read_value(" -EUR$12.5 ");
